Every box in the render aids tests is created by spelling out the same unlit white material next to its position. The colour has no bearing on what these tests check, yet it takes up half of each call and hides the position, which is the value the culling cases depend on. The lightmap case also repeats a zero position for four boxes whose place is irrelevant. Please remove this repetition so that a test states only where its box stands, and only when that matters. The boxes, their materials and all checks must stay as they are.

The suite needs boxes for three different subjects: blob shadows, the camera's cull box and lightmap records. Each of them is made with `MakeBox(..., Unlit(Color::White()))`, and that expression occurs eleven times: once in the blob shadow loop, six times across the three culling tests and four times for `r0` to `r3`. The second argument is the same every time. It is there because `MakeBox` requires a material, not because a test cares about white.

The repetition costs most in the culling tests. There the comments argue with positions: x 85 lies inside a box that reaches 100 to each side, x 130 lies outside it, and 140 m to the right is outside the 100 m half-width until the bend moves it. A reader has to match those numbers against calls in which the material is as long as the position. A reader may also wonder whether the material was picked for a reason, since nothing says that it is incidental.

The natural place for a fix is the `RenderAids` fixture, which today is an empty class that only names the suite and inherits the helpers. `MakeBox` and `Unlit` are protected members of `RenderTest`, so a free function in the anonymous namespace could not call them, whereas a member of the derived fixture can. I am adding `MakeWhiteBox`, which takes a position and forwards to `MakeBox` with the unlit white material. The comment above the class says that it adds nothing of its own. That stops being true, so it has to be rewritten along with the class.

I considered giving `MakeBox` itself a default material in `RenderTest`. That would serve this suite too, but the fixture is shared set-up for renderer tests, and other suites probably pick their colours on purpose because they read pixels back. The convenience belongs to the suite in which the look is irrelevant. A colour parameter on the new helper would be equally misplaced, since all eleven calls use white and a caller that needs another colour can still use `MakeBox` directly.

One detail must not change by accident. `Unlit` calls `Material::Create` on each call, so every box has a material of its own today. It would be tempting to keep one white material in the fixture and hand it to each box, but then the renderers would share it, and a later test that changed a value on one would change the others. The helper therefore calls `Unlit` each time, and its comment says so.

The position gets a default of `Vector3(0)`, in line with `MakeCamera`, which already has defaults for its position and rotation. This suits the lightmap test, where `r0`, `r1`, `r2` and `r3` all stand at the origin and exist only to be referred to by records. I keep four named variables there instead of an array, because the records give each renderer an index and a lightmap, which `r1` and `r2` share, and the names make that easier to follow. A short comment states that the place of these boxes does not matter.

Two examples show that the results are equal. At present `wide` comes from `MakeBox(Vector3(85, 20, 60), Unlit(Color::White()))`, which creates an object at (85, 20, 60) with the default scale of 2 and a new "Unlit/Color" material whose "_Color" is (1, 1, 1, 1). `MakeWhiteBox(Vector3(85, 20, 60))` passes exactly those arguments on, so the object, scale and material are the same. For `r0`, the present call passes `Vector3(0)` explicitly, while `MakeWhiteBox()` gets the same vector from the default argument. Both put the box at the origin.

No new test is needed, because the helper contains no logic beyond the forwarded call and the behaviour under test is untouched. The existing checks already cover it: a wrong position would upset the visibility results in the culling tests, since those boxes are placed on purpose inside or outside the limits. The order in which objects are created also stays the same, as each call is replaced where it stands. The trailing remark on `wide`, that it is outside the perspective view, remains correct and stays with its line.

@@ -13,9 +13,16 @@
 namespace Korvane {
 namespace {
 
-// Adds nothing of its own. It gives the suite its name and inherits the world and the helpers that
-// make boxes and cameras.
-class RenderAids : public TestRender::RenderTest {};
+// Gives the suite its name and inherits the world and the helpers that make boxes and cameras. How a
+// box looks plays no part in these tests, so the one helper added here asks only for its position.
+class RenderAids : public TestRender::RenderTest {
+ protected:
+  // Every call makes a new material, so no two boxes share one and a change to one box's material
+  // cannot reach another box.
+  MeshRenderer* MakeWhiteBox(const Vector3& pos = Vector3(0)) {
+    return MakeBox(pos, Unlit(Color::White()));
+  }
+};
 
 TEST_F(RenderAids, BlobShadowShapeIsSetWhateverTheSharedBlockHeld) {
   Start(false);
@@ -28,7 +35,7 @@
   // would show up in the third.
   for (const Case c : {Case{BlobShadowShape::Square, 1.f}, Case{BlobShadowShape::Circle, 0.f},
                        Case{BlobShadowShape::Square, 1.f}}) {
-    MeshRenderer* r = MakeBox(Vector3(0, 0, 10), Unlit(Color::White()));
+    MeshRenderer* r = MakeWhiteBox(Vector3(0, 0, 10));
     auto* shadow = r->Object().AddComponent<BlobShadow>();
     shadow->shadowShape = c.shape;
     Frame();
@@ -61,9 +68,9 @@
   const Quaternion tilt = cam->Object().LocalRotation();
   // The cull box reaches 100 to each side, so x 85 lies inside it and x 130 below lies outside.
   // The pitch turns about the x axis and leaves both sideways distances as they are.
-  MeshRenderer* wide = MakeBox(Vector3(85, 20, 60), Unlit(Color::White()));  // outside the perspective view
-  MeshRenderer* outside = MakeBox(Vector3(130, 0, 60), Unlit(Color::White()));
-  MeshRenderer* farShadow = MakeBox(Vector3(0, 0, 70), Unlit(Color::White()));
+  MeshRenderer* wide = MakeWhiteBox(Vector3(85, 20, 60));  // outside the perspective view
+  MeshRenderer* outside = MakeWhiteBox(Vector3(130, 0, 60));
+  MeshRenderer* farShadow = MakeWhiteBox(Vector3(0, 0, 70));
   // The box stands straight ahead at 70 m, well within the width of the cull box, so only the
   // distance of its layer can hide it.
   farShadow->Object().SetLayer(Physics::NameToLayer("BlobShadows"));
@@ -85,8 +92,8 @@
   auto* cull = cam->Object().AddComponent<CameraCullOffset>();
   // At y 0 the road is 12.7 m below the camera and would fall outside a box that ended at 10 m.
   // The second box at y -30 is 42.7 m below and must stay out.
-  MeshRenderer* road = MakeBox(Vector3(0, 0, 40), Unlit(Color::White()));
-  MeshRenderer* below = MakeBox(Vector3(0, -30, 40), Unlit(Color::White()));
+  MeshRenderer* road = MakeWhiteBox(Vector3(0, 0, 40));
+  MeshRenderer* below = MakeWhiteBox(Vector3(0, -30, 40));
   Frame();
   EXPECT_TRUE(road->IsVisible());
   EXPECT_FALSE(below->IsVisible()) << "the box still ends a little under the ground";
@@ -99,7 +106,7 @@
   Camera* cam = MakeCamera();
   cam->Object().AddComponent<CameraCullOffset>();
   // Straight, 140 m to the right is outside the 100 m half-width; bent left by 60 m at 100 m it is inside.
-  MeshRenderer* far = MakeBox(Vector3(140, 0, 100), Unlit(Color::White()));
+  MeshRenderer* far = MakeWhiteBox(Vector3(140, 0, 100));
   // The straight frame is the control. The box has to be culled here, or its being visible later
   // would prove nothing about the bend.
   Frame();
@@ -118,10 +125,11 @@
   // do not make two of them the same lightmap.
   auto tex = [] { return std::make_shared<Texture>(1, 1); };
   TexturePtr a = tex(), b = tex(), c = tex();
-  MeshRenderer* r0 = MakeBox(Vector3(0), Unlit(Color::White()));
-  MeshRenderer* r1 = MakeBox(Vector3(0), Unlit(Color::White()));
-  MeshRenderer* r2 = MakeBox(Vector3(0), Unlit(Color::White()));
-  MeshRenderer* r3 = MakeBox(Vector3(0), Unlit(Color::White()));
+  // The boxes are here only for the records to refer to, so where they stand does not matter.
+  MeshRenderer* r0 = MakeWhiteBox();
+  MeshRenderer* r1 = MakeWhiteBox();
+  MeshRenderer* r2 = MakeWhiteBox();
+  MeshRenderer* r3 = MakeWhiteBox();
   auto* data = world.CreateObject("RoadPiece")->AddComponent<RuntimeLightmapData>();
   const Vector4 offset(0.5f, 0.5f, 0.25f, 0.f);
   // The indices come as 2, 0, 0, 1, out of order and with one repeated, so four entries must give
